In the 3D Animation Object dialog, Ctrl+click on the highlighted frame takes the highlight off, but the dialog still treats that frame as selected. The buttons stay enabled, and Delete or Up then act on a frame that nothing in the list marks.

With no frame highlighted, the dialog should count as having no selection. Commands that need a frame should become unavailable, and added files should go to the top of the list. Sort and Invert Order should leave the list without a highlight. Double-clicking a frame, with Ctrl held or not, should still highlight it and show its file information.

The dialog asks one question before most commands: which frame is selected. `Selected()` answers it with `list_->currentRow()`, reduced to -1 when that row lies outside the frames. In Qt's item views, the current row and the selected row are two different things. The current row is where the keyboard stands, and the selection is what the list paints as highlighted. The two usually move together, which is why the mix-up is easy to miss.

They separate in a documented case. A list in single selection mode lets the user deselect the selected item by clicking it with Ctrl held. That removes the highlight and leaves the current row where it was. `Selected()` therefore goes on naming a frame that the user has just deselected.

The buttons have the same problem through a different route. `UpdateButtons` runs when `currentRowChanged` fires, and deselecting does not change the current row, so that signal never comes. Correcting `Selected()` alone would leave the buttons showing the old state until something else refreshed them. Both the value and the signal have to follow the highlight.

Take three frames with row 1 highlighted, and Ctrl+click on row 1. Today `currentRow()` is still 1, `Selected()` returns 1, and the buttons keep the state they had, so a press on Delete would remove the second frame with no highlight anywhere in the list. With the selection read from `selectedItems()`, the list of selected items is empty and `Selected()` returns -1. `itemSelectionChanged` fires on the same click, so the buttons are derived again for three frames and no selection.

One alternative is to forbid the empty state by putting the highlight back whenever it disappears. I decide against it because the rest of the program already gives "none" a meaning. `FrameCommands` accepts -1 as the selection, and `InsertFrames` documents that -1 puts the new frames at the top. Restoring the highlight would fight a standard gesture of the list and make that insertion position unreachable while frames exist.

Another alternative is to keep `currentRow()` and additionally check that its item is selected. That would cover the Ctrl+click case, but it still starts from the wrong property. While the selection is changing, the current row can briefly be the old one, so an answer built from both depends on which signal arrives first. Reading the selected item directly has no such dependency, and `itemSelectionChanged` is then the one signal the buttons need.

Double-clicking needs care, because the stricter `Selected()` could break it. With Ctrl held, the first click of a double-click on a highlighted frame removes its highlight. The handler then calls `setCurrentItem` on an item that is already current, and I do not want to rely on that call restoring the selection. `FileInfo()` probably stops when nothing is selected, so the window could fail to open. A small helper that sets the current row and also calls `setSelected(true)` on the item settles this, and it suits `Refill` as well.

`Refill` is the other place that assumes there is always a selection. Its clamp turns -1 into row 0, which did little harm while -1 hardly ever arrived with frames in the list. Now Sort and Invert Order can pass -1 after a deselect, and the clamp would highlight the first frame without anybody asking for it. So a selection of -1 has to leave the rebuilt list unhighlighted. A selection past the end must still land on the last frame, because deleting the last frame depends on it.

Leaving the list with no highlight should not also cost the user their keyboard position. Clearing the list loses the current row, so I remember it beforehand and restore it with `QItemSelectionModel::NoUpdate`, which moves the current row without selecting anything. The remembered row is clamped to the rebuilt list. Since `Selected()` no longer looks at the current row, restoring it cannot bring the original fault back.

Invert Order shows the difference with five frames and row 1 deselected by Ctrl+click. Today `s` is 1, so `Changed` receives 5 − 1 − 1 = 3 and row 3 is highlighted. After the change `s` is -1, the conditional passes -1 on, and the list is rebuilt in reverse with nothing highlighted and the current row still 1. When a frame is highlighted, the mirroring is the same as before. Sort likewise passes on whatever `Selected()` returned, so a highlighted row keeps its index and no highlight stays no highlight.

Add changes in a way the user will notice. With three frames and row 1 deselected, `InsertFrames` receives 1 today and the first new file becomes row 2. Once `Selected()` returns -1, the first new file becomes row 0. That is the documented meaning of no selection, and it matches a list that shows no highlight. The last inserted frame is then selected as before, so the list has a highlight again after an Add.

The declaration of `Refill` says it selects a row held to the frames. That remains right for every actual row number it is given. The special meaning of -1 belongs in the comment next to the branch that handles it, and the remark in `Invert()` that `Refill` turns -1 into 0 has to be corrected because it would become false. The comment about the silenced signal also has to name the signal that is now connected.

Existing uses that pick a row through `setCurrentRow` should behave as they do today, because in single selection mode that call selects the row along with making it current. The signal blocker in `Refill` stops the list from emitting its signals but does not stop the selection model from recording the highlight. `UpdateButtons` at the end of the rebuild therefore reads the finished state.

A test should open the dialog on three frames, make row 1 selected, and then deselect its item while leaving the current row at 1. It should expect `Selected()` to be -1 and the Delete, Up and Down buttons to be disabled. From that state, Sort and Invert Order should keep `Selected()` at -1, and an Add of one file should put it at row 0 and select it. Emitting a double-click for a deselected current item should leave that item highlighted, and deleting the last row should still select the new last row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/animation/animation_object_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +24,21 @@
 constexpr int kDuplicate = 1102, kSort = 1052, kInvert = 1053, kFileInfo = 1005;
 constexpr int kClearAll = 1007, kTransparency = 1114;
 constexpr int kAddFilter = 186;  // the graphic files filter
+
+// The highlighted row of the list, -1 when no row is highlighted. The list's current row is a
+// different thing: it is where the keyboard stands. Ctrl+click on the highlighted row takes the
+// highlight off and leaves that row current.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Makes `row` the current row and highlights it. The item is selected explicitly as well, because
+// the row may already be current without its highlight. A row outside the list highlights nothing.
+void HighlightRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
 
 // Builds one list line: the 1-based frame number and a tab, then the name as DisplayName shortens
 // it to kRowNameLimit. For example, index 0 starts the line with "1" and a tab. The 16-byte buffer
@@ -73,12 +89,15 @@
   onClick(kClearAll, [this] { ClearAll(); });
   onClick(kTransparency, [this] { Transparency(); });
   onClick(kOkId, [this] { dialog_.accept(); });
-  // Changing the current row re-derives which commands apply, because most buttons depend on
-  // whether a frame is selected.
-  QObject::connect(list_, &QListWidget::currentRowChanged, &dialog_, [this] { UpdateButtons(); });
-  // The frame double-clicked is the one shown, whatever was selected before.
+  // Changing the highlight re-derives which commands apply, because most buttons depend on
+  // whether a frame is selected. currentRowChanged would not do: taking the highlight off with
+  // Ctrl+click leaves the current row as it was, so that signal does not come.
+  QObject::connect(list_, &QListWidget::itemSelectionChanged, &dialog_,
+                   [this] { UpdateButtons(); });
+  // The frame double-clicked is the one shown, whatever was selected before. With Ctrl held, the
+  // first of the two clicks may have taken its highlight off, so it is highlighted again here.
   QObject::connect(list_, &QListWidget::itemDoubleClicked, &dialog_, [this](QListWidgetItem* item) {
-    if (item) list_->setCurrentItem(item);
+    if (item) HighlightRow(*list_, list_->row(item));
     FileInfo();
   });
 }
@@ -91,15 +110,18 @@
 }
 
 int AnimationObjectDialog::Selected() const {
-  const int row = list_->currentRow();
-  // currentRow() is -1 when no row is current. Any row outside the frames also reads as "none".
+  // Only the highlight counts, because it is what the person sees as selected. A row that is
+  // merely current reads as "none", and so does any row outside the frames.
+  const int row = HighlightedRow(*list_);
   return row >= 0 && row < Count() ? row : -1;
 }
 
 void AnimationObjectDialog::Refill(int selection) {
-  // Clearing and re-adding rows would fire currentRowChanged many times. It is silenced here, and
-  // UpdateButtons runs once at the end instead.
+  // Rebuilding the rows would fire itemSelectionChanged before the list is complete. It is silenced
+  // here, and UpdateButtons runs once at the end instead.
   const QSignalBlocker quiet(list_);
+  // Clearing also loses the current row. It is needed again below when no frame is selected.
+  const int cursor = list_->currentRow();
   // Remembers the row shown at the top before clearing, so rebuilding does not jump the view back
   // to frame 1.
   const QModelIndex top = list_->indexAt(QPoint(0, 0));
@@ -112,9 +134,19 @@
   if (top.isValid() && top.row() < Count()) {
     list_->scrollToItem(list_->item(top.row()), QAbstractItemView::PositionAtTop);
   }
-  // The clamp turns a selection of -1 into frame 0 and holds one past the end to the last frame.
-  // With 3 frames, deleting row 2 asks for row 2 and gets row 1. An empty list selects nothing.
-  if (Count() > 0) list_->setCurrentRow(std::clamp(selection, 0, Count() - 1));
+  // An empty list selects nothing.
+  if (Count() > 0) {
+    const int last = Count() - 1;
+    if (selection >= 0) {
+      // A selection past the end is held to the last frame. With 3 frames, deleting row 2 asks for
+      // row 2 and gets row 1.
+      HighlightRow(*list_, std::min(selection, last));
+    } else {
+      // A selection of -1 leaves the list without a highlight. Only the current row comes back, so
+      // that the keyboard goes on from where it was.
+      list_->setCurrentRow(std::clamp(cursor, 0, last), QItemSelectionModel::NoUpdate);
+    }
+  }
   UpdateButtons();
 }
 
@@ -149,8 +181,8 @@
   // false.
   if (!names || names->empty()) return;
   const int before = Count();
-  // The frames go in relative to the current selection, which is -1 for none. The result is the
-  // row selected afterwards.
+  // The frames go in just below the selected frame, or at the top of the list when none is
+  // highlighted (-1). The result is the row selected afterwards.
   const int last = depth3d::InsertFrames(platform_, Owner(), object_, *names, Selected());
   // A growth failure may have stopped before the first name: then nothing
   // changed.
@@ -188,7 +220,7 @@
   if (Count() < 2) return;
   const int s = Selected();
   // The selection keeps its row index, not its frame, so after sorting it may point at a different
-  // file.
+  // file. Without a selection, -1 is passed on and the sorted list has no highlight either.
   image::SortRows(object_.children);
   Changed(s);
 }
@@ -198,7 +230,7 @@
   const int s = Selected();
   image::InvertRows(object_.children);
   // Mirrors the selection so it follows the same frame: with 5 frames, row 1 becomes 5 − 1 − 1 =
-  // 3. No selection stays -1 and Refill turns it into 0.
+  // 3. No selection stays -1, and the inverted list has no highlight either.
   Changed(s >= 0 ? Count() - 1 - s : s);
 }
 
